The build should stop on configuration that is well-formed as text but wrong in structure. Today the application identifier is checked only for its characters, so a single word or an empty part between two dots compiles. Component settings are checked only as JSON, so a bare array passes. A new settings entry is unchecked unless someone remembers to add an assertion, and a repeated component name silently hides the later entry. Require a reverse-domain identifier, and require a JSON object and a distinct, non-empty name for every settings entry. Lookups and the configured values must stay as they are.

The file promises that malformed configuration fails the build, and the lookup depends on that promise: plugin_settings calls nlohmann::json::parse with no handling for a failure. The assertions behind the promise are narrower than they look, though. They test the characters of the identifier and the JSON syntax of two named constants. They do not test the structure of the identifier, and they do not test kPluginSettings, which is what the lookup really reads.

The table is the more serious gap. Its comment says that a new entry needs its own is_json assertion, so the guarantee rests on a person remembering it. Suppose someone raises the array size to 3 and forgets the third entry. The array still compiles, because the missing element is value-initialised with an empty component and an empty json. A call to plugin_settings with an empty name then matches that element and parses an empty text, which throws. With a check over the whole table, the empty text is refused by is_json during compilation.

Syntax alone is also too weak for an entry that is present. If an entry's text were [], checks::is_json would accept it and the lookup would hand an array to the caller. The shell's builder and application code pass component names to plugin_settings, and the update helper reads the "updater" entry. Those callers probably index the result by key, so an array would fail there at run time, far from its cause. The new hold_objects check returns false for [], and the build stops instead.

Names matter because the lookup returns from the first entry whose component equals the argument. With two entries named "a", the second can never be returned, and nothing reports that today. The new names_are_distinct check compares each name with the ones before it and also refuses an empty name. I could make the lookup detect duplicates instead, but then a fixed mistake in a constant table would become a run-time condition, which this file is built to avoid.

For the identifier, checks::is_identifier accepts any non-empty mix of letters, digits, dots and hyphens. So "desktop" and "org..desktop" both satisfy the present assertion, although the header describes the field as reverse-domain. Under is_reverse_domain, "desktop" fails because its only part starts at position 0, and "org..desktop" fails because its second part is empty. A text like "org.example.app-2" passes. I keep the character assertion, since the new function looks only at the first and last character of each part and would not notice a stray symbol in the middle.

The natural home for a general rule would be the checks header, next to is_identifier. I keep the new functions here because the table checks need PluginSetting, which is local to this file, and because tightening is_identifier itself would change a shared function whose other users I would have to look up. The price is that no test file can reach these functions. I therefore pin their limits with small static_asserts beside them, which run in every build.

To recognise an object I do not need a second JSON parser. Once is_json has accepted a text, its first character other than a blank decides the kind of value, and only an object starts with a brace. The order of the two tests matters: an empty or all-blank text is refused by is_json first, so find_first_not_of always finds a position when its result is used as an index. The blank set is the four characters that JSON allows between tokens.

The separate deep-link assertion becomes redundant, because that constant is an entry of the table, so it goes. The updater assertion stays even though the table check covers the same text. Its message tells the person building which two build settings to look at, and a general message about the table would lose that hint. A broken updater text therefore produces two errors, which I accept for the sake of the more helpful one.

Two compiler matters need care. Some compilers can report a file-local function as unneeded when its only calls are inside static_assert, so is_reverse_domain carries [[maybe_unused]]. The two table checks are templates over the array size, which lets the pinned cases use arrays of one or two entries and lets the table grow without touching the checks. I also include <cstddef>, since the new code counts and indexes with std::size_t.

Nothing changes at run time: the entries, their order, the lookup loop and the nullopt result for an unknown name are the same. The one thing to confirm is the generated updater text, which already has to be valid JSON and is probably an object, as its reader expects settings in it. If some build configuration generates another kind of value, that build now stops, which is the intended result. The existing configuration tests for "deep-link" and "updater" should pass unchanged. The cases worth pinning are the single-part identifier, the empty part, a part that starts with a digit or ends in a hyphen, the array in place of an object, and the repeated name.

@@ -2,6 +2,7 @@
 #include "config/config.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/checks.h"
 #include "config/settings.h"
@@ -18,13 +19,35 @@
 constexpr std::string_view kVersion = "0.4.0";
 constexpr std::string_view kIdentifier = "org.corvellan.desktop";
 
-// Component settings as JSON text, by registration name.
+// checks::is_identifier looks at the characters alone. This looks at the parts between the dots:
+// at least two, each starting with a letter and not ending in a hyphen. Some compilers do not
+// count a call inside static_assert as a use, hence the attribute.
+[[maybe_unused]] constexpr bool is_reverse_domain(std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    // Without a further dot, substr clips the length at the end of the text.
+    const std::string_view part = text.substr(start, dot - start);
+    if (part.empty() || !is_ascii_alpha(part.front()) || part.back() == '-') return false;
+    // A last part that starts at 0 is the only part.
+    if (dot == std::string_view::npos) return start > 0;
+    start = dot + 1;
+  }
+}
+// No test can reach a function local to this file, so its limits are pinned here.
+static_assert(is_reverse_domain("org.example.app-2"));
+static_assert(!is_reverse_domain("desktop") && !is_reverse_domain("org..desktop"));
+static_assert(!is_reverse_domain("org.2app") && !is_reverse_domain("org.app-"));
+
+// Component settings, each the text of a JSON object, by registration name.
 constexpr std::string_view kDeepLinkSettings = R"({"desktop":{"schemes":["corvellan"]}})";
 constexpr std::string_view kUpdaterSettings = generated::kUpdaterSettings;
 
 static_assert(semver::scan(kVersion).ok(), "the version text is not a semantic version");
 static_assert(checks::is_identifier(kIdentifier), "the identifier holds characters other than letters, digits, dots and hyphens");
-static_assert(checks::is_json(kDeepLinkSettings), "the deep-link settings are not valid JSON");
+static_assert(is_reverse_domain(kIdentifier), "the identifier is not a reverse-domain name of two or more parts");
+// All component settings are checked with the table below. The updater's text has this assertion
+// as well, because its message says where to look.
 static_assert(checks::is_json(kUpdaterSettings),
               "the updater settings are not valid JSON (check CORVELLAN_UPDATE_ENDPOINT and CORVELLAN_UPDATE_PUBKEY)");
 // Four bytes a pixel: a 32 by 32 icon needs 4096. The cast comes first so that the whole product
@@ -43,12 +66,38 @@
   std::string_view component;
   std::string_view json;
 };
-// plugin_settings parses these texts without handling a failure, so a new entry needs its own
-// is_json assertion above.
+// plugin_settings parses these texts without handling a failure. The assertions below cover every
+// entry, so a new one needs no assertion of its own.
 constexpr std::array<PluginSetting, 2> kPluginSettings = {{
     {"deep-link", kDeepLinkSettings},
     {"updater", kUpdaterSettings},
 }};
+
+// Once is_json has accepted a text, the first character that is not a blank tells whether the
+// value is an object.
+template <std::size_t N>
+constexpr bool hold_objects(const std::array<PluginSetting, N>& settings) {
+  for (const auto& entry : settings) {
+    if (!checks::is_json(entry.json)) return false;
+    if (entry.json[entry.json.find_first_not_of(" \t\n\r")] != '{') return false;
+  }
+  return true;
+}
+// plugin_settings stops at the first entry with the name, so a second one would never be found.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<PluginSetting, N>& settings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (settings[i].component.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (settings[k].component == settings[i].component) return false;
+    }
+  }
+  return true;
+}
+static_assert(!hold_objects(std::array<PluginSetting, 1>{{{"a", "[]"}}}));
+static_assert(!names_are_distinct(std::array<PluginSetting, 2>{{{"a", "{}"}, {"a", "{}"}}}));
+static_assert(hold_objects(kPluginSettings), "the settings of a component are not a JSON object");
+static_assert(names_are_distinct(kPluginSettings), "a component name in the settings table is empty or repeated");
 
 }  // namespace
 
@@ -56,7 +105,8 @@
 // later calls.
 std::optional<nlohmann::json> Config::plugin_settings(std::string_view component) const {
   for (const auto& entry : kPluginSettings) {
-    // Checked at build time, so the parse cannot fail.
+    // The assertions on kPluginSettings cover every entry, so the parse cannot fail and always
+    // gives an object.
     if (entry.component == component) return nlohmann::json::parse(entry.json);
   }
   return std::nullopt;
